Formatting a character beyond U+FFFF with "%lc" loses its upper bits and produces an unrelated unit. "%lc" should accept a full code point up to U+10FFFF and write it as valid UTF-16, so that callers can insert such characters without building a separate string first.

The character case reads its argument as an int, so a whole code point arrives intact in value. It is then stored in unit, a single char16_t, and count is always 1. For a non-narrow conversion, the cast to char16_t keeps only the low 16 bits. Anything above 0xFFFF therefore turns into a different unit, and the caller is not told. A 16-bit string can hold such a character, but only as a high and a low surrogate, and one unit of storage has no room for both.

I make the storage an array of two units and let the case set count to 1 or 2. With "%lc" and 0x1F600, the present lines give the single unit 0xF600. The new lines take the offset 0xF600 above 0x10000 and give 0xD83D followed by 0xDE00. With "%lc" and 0x4E2D, both versions give the one unit 0x4E2D.

I tie this to the l modifier instead of widening plain "%c", because the header documents "%c" as taking a 16-bit unit and callers may rely on that. "%C" and the h modifiers still set narrow and keep their 8-bit meaning, so "%lC" stays narrow too. The argument is still read as one int, which keeps the argument list in step for later conversions. Values that are negative or above 0x10FFFF are not code points, and they keep the existing cast. The array must stay outside the switch, since units points into it after the case ends.

The padding probably works from count, as it does for text, so a pair should occupy two units of a field width: "%3lc" with 0x1F600 would get one space before the pair. That still has to be checked. A test should pin down both surrogates and a length of 2 for 0x1F600, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, and an integer conversion after "%lc" that still reads its own argument. It should also confirm that plain "%c" gives one unit.

@@ -385,7 +385,7 @@
     ++p;
 
     // Text and characters: placed here, padded with spaces to the width.
-    char16_t unit = 0;
+    char16_t pair[2] = {};  // one unit, or the two surrogates of a "%lc" above U+FFFF
     char16_t const* units = nullptr;
     char const* bytes = nullptr;
     uint32_t count = 0;
@@ -396,11 +396,19 @@
         // Characters reach a variable argument list promoted to int, so they must be read as int.
         int value = va_arg(ap, int);
         bool narrow = conversion == 'C' || sizeKind == en_Size::Short || sizeKind == en_Size::Char;
-        unit = narrow ? static_cast<unsigned char>(value) : static_cast<char16_t>(value);
-        // unit is declared outside the switch, so the pointer is still valid when the text is
+        if (!narrow && sizeKind == en_Size::Long && value > 0xFFFF && value <= 0x10FFFF) {
+          // "%lc" takes a whole code point: 0x1F600 is written as D83D DE00.
+          uint32_t offset = static_cast<uint32_t>(value) - 0x10000;
+          pair[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+          pair[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+          count = 2;
+        } else {
+          pair[0] = narrow ? static_cast<unsigned char>(value) : static_cast<char16_t>(value);
+          count = 1;
+        }
+        // pair is declared outside the switch, so the pointer is still valid when the text is
         // appended below.
-        units = &unit;
-        count = 1;
+        units = pair;
         isText = true;
         break;
       }
